Some routine waits can never end, and nothing says so. If routines await one another in a circle, or a routine awaits its own handle, they stay suspended for as long as their owners live. The same happens when a wait in seconds is given NaN. Their handles keep saying they are running, and anything awaiting them hangs too. Such a routine should end as soon as it begins the impossible wait, together with every routine hanging on it, and one error in the log should name them all. An infinite number of seconds stays a legal wait.

After a step, `resume` asks three things: whether the routine was stopped, whether its body is done, and whether it was abandoned. If none holds, the routine is taken to be in an ordinary wait and is left for a later pass. Nothing asks whether that wait can ever be over. Two kinds cannot: a wait on a routine that is itself waiting, directly or through others, for this one, and a timed wait whose duration is NaN.

For the circle, the frame pass shows why nothing moves. In the `WaitKind::Routine` case it acts only once `p.waitRoutine` is null or done. If A awaits B and B awaits A, neither is done, so each check fails in every frame. The awaiter in the header ends a routine at once when its target has already failed, but here the target is alive at the moment of the await, so that path does not apply.

For NaN, the cause is the comparison `p.waitElapsed >= p.waitDuration`. Any comparison of this form with NaN is false, however much time has accumulated. A NaN duration usually comes from a division of zero by zero in game code, so the routine silently stops making progress far from the real mistake.

The place to detect both is the end of `resume`. A routine can only enter a wait by running, so a circle can only close, and a NaN wait can only begin, in the step that has just finished. Checking there costs one look per step and catches the fault on the stack of the step that caused it. Checking in the frame pass would repeat the question for every suspended routine in every frame, and would still leave the routine hanging until the next pass.

The awaiter's `await_suspend` would be earlier still, but it receives only the coroutine handle and not the `RoutineState` that other routines point to, so it could recognise itself at the end of a chain only by comparing handles. The state is exactly what `resume` has in hand, which also keeps the whole change inside the scheduler.

The walk follows `waitRoutine` from state to state through `awaitedBy`, which gives null for a finished routine or one in any other kind of wait. `leadsTo(s, s)` then says whether the chain comes back to its start. I have to be sure this walk terminates. It could only loop if it entered a circle that leaves out its target, and such a circle would have been ended when it closed. The rule therefore holds as long as a circle is broken before any foreign code can run.

That decides the order inside `resume`. `Log::error` calls listeners, and a listener may start a routine that awaits a member of the circle. If the circle were still intact, the walk for that new routine would never return. So I build the text first, while all owners and names are in place, then finish the routines, and only then write to the log. `finish` sets `finished` on `s` before it destroys anything, so even a destructor in the first frame already finds the circle open.

Which routines end is the next question. The members of the circle clearly must, but a third routine awaiting one of them is just as stuck. `awaitersOf` collects each listed routine whose chain reaches `s`, which covers the other members and the outsiders with one test. The frame pass would end the outsiders anyway, since the routine they await did not complete, but it would do so silently and possibly over several frames. Ending them together lets one message name them all. The same helper serves the NaN case, so the two faults behave alike.

Take routine 1 on an entity called Door that awaits routine 2 on Lamp, while routine 2 waits for the next frame. The chain from 1 is 2 and then nothing, so all is well. When routine 2 resumes and awaits 1, the present code suspends it, and both fail the `isDone()` check from then on. With the new code the chain from 2 is 1 and then 2, so both end in that step and the log says "Routine #2 (Lamp) awaits #1 (Door) awaits #2 (Lamp) and can never go on; ending with it: #1 (Door)".

For the timed wait, suppose `waitSeconds` gets NaN and 0.5 seconds have accumulated. The test `0.5 >= NaN` is false, and so is the test at 500 seconds. With the new code the routine ends in the step that began the wait, with "waits for NaN seconds" in the report. Infinity is different: a wait that lasts until somebody stops the routine is a reasonable thing to write, `std::isnan` is false for it, and it keeps waiting as before.

A few orderings need care. A routine that was stopped during its step takes the early branch and ends without a report, because its wait no longer matters. Destroying one frame can run destructors that stop another routine in the collected list. The second `finish` then finds no handle and returns early, so the list needs no re-checking, and its shared pointers keep the states alive meanwhile. A routine that is still in the middle of a step should count as waiting for nothing. I expect `resume` to clear its wait before running it, and that is worth confirming.

None of the ended routines gets `completed`, because `finish` sets it only when the promise has `returned`. That fits the rule in the header that only a routine that ran to its end lets its awaiter go on. It also means `start` can hand back a handle that is already done when the first step begins a NaN wait. Callers can already get such a handle from a routine that ends in its first step, so this is no new situation for them.

The cost in normal play stays small. A step that ends in another kind of wait compares the wait kind and leaves. A step that awaits a routine follows a chain of raw pointers, which is probably one or two long, and allocates nothing. The list is scanned and text is built only once a fault is found.

Tests should pin down a routine awaiting its own stored handle, a circle of two, and an outsider awaiting a member. In each, all handles should be done right after the frame in which the circle closes, with exactly one error logged. NaN should be tried with both game and real seconds, and an infinite wait should still be running after many frames. A straight chain of three routines should still complete in order with nothing logged. A log listener that starts a routine awaiting a former member would guard the order of finishing and reporting.

@@ -1,6 +1,9 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -8,13 +11,78 @@
 
 namespace engine {
 namespace {
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
 struct Scheduler {
-    std::vector<std::shared_ptr<RoutineState>> list;
+    StateList list;
     uint64_t nextId = 0;
 };
 Scheduler& sched() {
     static Scheduler* s = new Scheduler;  // outlives every component
     return *s;
+}
+
+// The routine whose end `s` awaits; null when `s` is over, runs, or waits for
+// anything else.
+const RoutineState* awaitedBy(const RoutineState& s) {
+    if (s.finished || !s.handle) return nullptr;
+    const auto& p = s.handle.promise();
+    return p.waitKind == WaitKind::Routine ? p.waitRoutine.get() : nullptr;
+}
+
+// Whether `from` awaits `target`, directly or through other routines. A ring
+// of awaiting routines is ended by the step that closes it, so the walk never
+// meets one that leaves `target` out.
+bool leadsTo(const RoutineState& from, const RoutineState& target) {
+    for (const RoutineState* next = awaitedBy(from); next; next = awaitedBy(*next))
+        if (next == &target) return true;
+    return false;
+}
+
+// Every other listed routine that cannot go on before `s` has ended.
+StateList awaitersOf(const RoutineState& s) {
+    StateList out;
+    for (auto& st : sched().list)
+        if (st.get() != &s && leadsTo(*st, s)) out.push_back(st);
+    return out;
+}
+
+// "#7 (Door)": the routine's id and the entity of its owner.
+std::string label(const RoutineState& s) {
+    std::string out = "#";
+    out += std::to_string(s.id);
+    const Component* owner = s.owner.get();
+    if (owner && owner->entity()) {
+        out += " (";
+        out += owner->entity()->name();
+        out += ")";
+    }
+    return out;
+}
+
+// Says why the wait that `s` has just begun can never be over; empty when it
+// can. An infinite duration is no mistake: it waits until the routine is stopped.
+std::string hopelessWait(const RoutineState& s) {
+    const auto& p = s.handle.promise();
+    const bool timed = p.waitKind == WaitKind::GameSeconds || p.waitKind == WaitKind::RealSeconds;
+    const bool nan = timed && std::isnan(p.waitDuration);  // no elapsed time is >= NaN
+    if (!nan && !leadsTo(s, s)) return {};
+
+    std::string why = "Routine ";
+    why += label(s);
+    if (nan) {
+        why += " waits for NaN seconds";
+    } else {
+        // Once round the ring, back to `s`.
+        const RoutineState* next = &s;
+        do {
+            next = awaitedBy(*next);
+            why += " awaits ";
+            why += label(*next);
+        } while (next != &s);
+    }
+    why += " and can never go on";
+    return why;
 }
 }  // namespace
 
@@ -34,7 +102,7 @@
 
 void Routines::finish(RoutineState& s) {
     s.finished = true;
-    if (!s.handle) return;
+    if (!s.handle) return;  // ended before, perhaps by a destructor in another routine's frame
     if (!s.stopped && s.handle.promise().returned) s.completed = true;
     auto h = s.handle;
     s.handle = nullptr;
@@ -51,7 +119,27 @@
     s.handle.resume();
     s.running = false;
     const auto& after = s.handle.promise();
-    if (s.stopped || after.done || after.abandoned) finish(s);
+    if (s.stopped || after.done || after.abandoned) {
+        finish(s);
+        return;
+    }
+
+    // The step ended in a wait. One that can never be over ends the routine
+    // now, and with it every routine that hangs on it.
+    std::string report = hopelessWait(s);
+    if (report.empty()) return;
+    const StateList awaiters = awaitersOf(s);
+    const char* separator = "; ending with it: ";
+    for (auto& st : awaiters) {
+        report += separator;
+        report += label(*st);
+        separator = ", ";
+    }
+    // `s` goes first, which opens the ring before any destructor runs; the log
+    // comes last, as its listeners may start routines that await one of these.
+    finish(s);
+    for (auto& st : awaiters) finish(*st);
+    Log::error(report);
 }
 
 void Routines::requestStop(RoutineState& s) {
@@ -79,7 +167,9 @@
     ++owner->m_liveRoutines;
     auto& list = sched().list;
     list.push_back(st);  // listed during its first step, so a stop of its owner finds it
-    resume(*st);  // the first step, up to the first wait
+    // The first step, up to the first wait; a wait that can never be over ends
+    // the routine here, and the handle returned is done already.
+    resume(*st);
     // Routines it started in that step come before it, as they would have had
     // its first step run before it was listed: a parent awaiting a child that
     // ends in the next frame resumes in that same frame.
@@ -146,6 +236,8 @@
                 }
                 break;
             case WaitKind::Routine:
+                // Routines awaiting each other in a ring never get here:
+                // resume() ends them in the step that closes the ring.
                 if (!p.waitRoutine || p.waitRoutine->isDone()) {
                     // Only a routine that ran to its end lets its awaiter go on.
                     if (p.waitRoutine && p.waitRoutine->isCompleted()) {
